While a click waits for its reaction, the posting thread of the latency bench wakes every 200 microseconds to look for it, so the bench competes for the processor with the window it measures. The clock also starts before the click's mouse events exist, so the time to make them counts as latency.

The bench's own work should stay out of the measured wait: the posting thread should sleep until the button reacts or the window closes, and the figures should start from a click that is ready to post. Click count, figure names and output format stay the same.

The bench measures how long a click on the reserve button waits, and what matters is the stretch between the store to `postedAt` and the `clicked` handler. Anything the bench does in that stretch either lands in the figure directly or takes processor time from the window's thread. I find two such things in the present code, and both come from the posting thread.

The first is the wait itself. After `postClick(target)` the thread loops while `reactions.load() <= click && !windowClosed`, sleeping 200 microseconds each time round. Each wakeup is cheap, but they all fall within the measured time, and the slower the reaction, the more of them there are. On a machine with few cores they compete with the thread whose delay is being taken, and they add processor load while the program is reading the machine's activity.

The second is where the clock starts. `postedAt` is stored first, and only then does `postClick` allocate and construct a `QMouseEvent` for the press, post it, and construct another for the release. The first construction is therefore always counted as latency. The second may be as well, because the `clicked` signal needs the release, and the window's thread can already have handled the press and be waiting for it.

Take a click that the button answers after 12 ms. Under the present loop the posting thread can wake up to about 60 times before it sees the reaction, since 12 ms divided by 200 microseconds is 60. With a blocking wait it goes to sleep once and is woken once, by the handler, after the handler has taken its own time stamp. The 12 ms then contain no periodic work from the bench.

A quick reaction shows the other side. If the handler runs 0.3 ms after the post, the present loop looks at the start, again after at least 0.2 ms, and finds the reaction at 0.4 ms at the earliest. That lag does not enter the figure, because the handler takes `now` itself, but it shows that polling gains nothing. A shorter sleep would cut the lag and cause more wakeups, and a longer one would do the reverse, so tuning the 200 microseconds is no real cure.

For the wait I choose `QSemaphore`. The obvious alternative is to keep `reactions` and call `wait` on the atomic, but that call returns only when the value of `reactions` changes, and closing the window changes `windowClosed` instead. A fake reaction would be needed to end the wait. A semaphore takes a release from either source without pretending that one is the other. A mutex with a condition variable would work too, with more code for the same effect, and Qt is already in use here.

Counting matters as well. `reactions` remembers every `clicked` signal, including one from a person who clicks the button while the bench runs, and the loop compares the total with the click's index. A semaphore keeps the same account: each signal releases one permit and each round acquires one, so an extra click lets a later round through early, exactly as the counter does today. A binary flag could lose a signal in that case.

Shutdown needs care, because a blocked thread cannot notice `windowClosed` by itself. After `app.exec()` returns, the flag has to be set first and a permit released second, both before `clicker.join()`. If the thread is blocked at that moment, the permit wakes it and the loop condition sees the flag. If it is still in its pause, it posts one more click, takes the permit without blocking, and then stops. After a normal run of 100 clicks the permit is left over, which is harmless.

For the events I want both made before the stamp and nothing but posting after it. A small class, `PreparedClick`, builds the press and the release in its constructor and hands them to the event queue in `post()`. Until then it holds them in `std::unique_ptr`, and `release()` passes ownership on, since `postEvent` takes over the event. The arguments stay those of `postClick`: the same positions, the left button, the left button held for the press and none for the release, no modifiers and the same device.

I could prepare the events even earlier, before the random pause or all 100 pairs up front. I prefer to make them after the pause and right before the stamp. Constructing a `QMouseEvent` probably also touches state kept with the pointing device, and right after a reaction the window's thread may still be finishing the previous release. Staying after the pause keeps the construction at about the moment it has now, only on the other side of the clock. Press still comes before release, because `post()` posts them in that order.

One smaller thing sits in the handler. `latencies` grows as it is filled, so now and then a `push_back` on the window's thread reallocates and copies. This happens after `now` is taken and so does not distort the click in hand, but the number of clicks is known, and reserving room for `clicks` values avoids it. If a person adds clicks, the vector can still grow as before. The opening comment should also say that the posting thread's work is kept out of the figures, since that defines what they mean.

The figures may come out slightly lower, because event construction no longer counts, so runs from before and after are not strictly comparable. That is the purpose, and it should be known to anyone who keeps old numbers. A check should pin down that a full run still records 100 clicks when nobody touches the window, and that closing the window while a click is pending lets the process end instead of hanging in `join()`. I would not assert on any latency value, since that depends on the machine.

@@ -4,7 +4,9 @@
 // every source.
 // Another thread posts each click (press and release) into the event queue
 // at a random moment, as the window system delivers input, and the time
-// until the button's clicked signal is taken; 100 clicks.
+// until the button's clicked signal is taken; 100 clicks. That thread makes
+// a click's events before the clock starts and sleeps while the click waits,
+// so that the bench's own work stays out of the figures.
 //   input_latency          (any Qt platform: under Xvfb, or offscreen)
 // Prints one "name value unit" line per figure.
 
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -31,6 +34,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -56,15 +60,33 @@
     const QPointingDevice *mouse;
 };
 
-void postClick(const ClickTarget &target) {
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QCoreApplication::postEvent(
-            target.button,
-            new QMouseEvent(type, target.centre, target.global, Qt::LeftButton,
-                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                            Qt::NoModifier, target.mouse));
+// One click on the target, with both its events made before the moment it is
+// posted: making them is the bench's work, not a part of the click's wait.
+class PreparedClick {
+public:
+    explicit PreparedClick(const ClickTarget &target)
+        : m_button(target.button),
+          m_press(mouseEvent(target, QEvent::MouseButtonPress, Qt::LeftButton)),
+          m_release(mouseEvent(target, QEvent::MouseButtonRelease, Qt::NoButton)) {}
+
+    // To be called once: the event queue owns the events from then on.
+    void post() {
+        QCoreApplication::postEvent(m_button, m_press.release());
+        QCoreApplication::postEvent(m_button, m_release.release());
     }
-}
+
+private:
+    // held: the buttons that are down once the event has happened.
+    static std::unique_ptr<QMouseEvent> mouseEvent(const ClickTarget &target, QEvent::Type type,
+                                                   Qt::MouseButtons held) {
+        return std::make_unique<QMouseEvent>(type, target.centre, target.global, Qt::LeftButton,
+                                             held, Qt::NoModifier, target.mouse);
+    }
+
+    QPushButton *m_button;
+    std::unique_ptr<QMouseEvent> m_press;
+    std::unique_ptr<QMouseEvent> m_release;
+};
 
 } // namespace
 
@@ -98,12 +120,15 @@
                              QPointingDevice::primaryPointingDevice()};
 
     std::atomic<Clock::rep> postedAt{0};
-    std::atomic<int> reactions{0};
+    // What the clicking thread sleeps on: released once for each reaction,
+    // and once more when the window has closed.
+    QSemaphore wakeups;
     std::vector<double> latencies;
+    latencies.reserve(clicks); // so that it need not grow on the window's thread
     QObject::connect(reserve, &QPushButton::clicked, [&] {
         const auto now = Clock::now().time_since_epoch().count();
         latencies.push_back(static_cast<double>(now - postedAt.load()) / 1e6);
-        reactions.fetch_add(1);
+        wakeups.release();
     });
 
     std::atomic<bool> windowClosed{false};
@@ -113,16 +138,18 @@
         std::this_thread::sleep_for(std::chrono::seconds(2)); // monitoring is under way
         for (int click = 0; click < clicks && !windowClosed; ++click) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+            PreparedClick prepared(target);
+            // From here to the reaction this thread only posts and sleeps.
             postedAt = Clock::now().time_since_epoch().count();
-            postClick(target);
-            while (reactions.load() <= click && !windowClosed) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
+            prepared.post();
+            wakeups.acquire();
         }
         QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     app.exec();
+    // The flag first: the thread looks at it once it is awake.
     windowClosed = true;
+    wakeups.release();
     clicker.join();
 
     std::sort(latencies.begin(), latencies.end());
